The JSON description of a field located by path gives its offset, size, alignment, multiplicity and element, but not the default value its definition declares. A tool that shows or edits a single field has to find that value some other way, although the description already rests on the definition that holds it. When the definition declares a default, the description should carry it under the key `default`, as a JSON value. A path that ends in an index into a fixed array should get that element's own default. The description of a field without a declared default must stay as it is.

`field_json` turns a `FieldLocation` into one JSON object. The last key it writes is `element`, after which it closes the object and returns. The location carries more than the layout: `at.info.field` points to the resolved field, and that has an optional `default_value`. Nothing in the function writes that value, so a reader learns where a field lives and how wide it is, but not what it starts out as.

The need is therefore small and local. The value is already reachable from what `field_json` receives, and no further lookup in the type is required. The C interface locates a field and returns the result of `field_json` for the same path as text, so a new key in this function reaches those users without any other change in how the function is called.

I put `default` after `element`, as the last key, and write it only if there is something to write. A field without a declared default then yields exactly the text it yields today, which matters for anyone who compares the whole string. The alternative is to always write the key, with null or a zero value as a filler. That would alter every description, and it would blur the difference between a default of 0 and no declared default.

The value is an `ast::Value`, which is one of five kinds: Bool, Int, Float, Text or Array. I want one recursive function, `append_literal`, that switches on `kind()` and writes each as its natural JSON counterpart. Text goes through `util::json_escape`, which already escapes quotes and control characters and replaces malformed UTF-8. An Array becomes a JSON array whose items go through the same function, so an empty list comes out as `[]`.

Integers need some care, because the literal is a signed `__int128` and `std::to_string` has no overload for it. Narrowing to `int64_t` would be wrong for large uint64 defaults: 18446744073709551615 would turn into -1. I produce the digits by hand from an unsigned magnitude. Negating in the unsigned type is well defined even for the smallest `__int128`, which has no positive counterpart. The largest magnitude has 39 digits, so a buffer of 40 characters holds it together with a sign.

For floating point, `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A default of 0.5 becomes `0.5`, while 1.0 becomes `1`, which is still a valid JSON number. `std::to_string` would print six decimals and turn 1e-9 into 0.000000, so it does not serve here. The shortest form of a double fits easily into 32 characters, so I do not need a failure path for the conversion.

JSON has no number for infinity or NaN, and printing them bare would make the whole object unparsable. I write them as the strings `"inf"`, `"-inf"` and `"nan"`. Null is the other candidate, but it would lose which of the three values was declared. A client can tell such a string from a text default, because the `element` object in the same description states the kind of the field. Whether the parser accepts such literals at all still has to be checked, but the output stays valid JSON either way.

The harder case is a path that ends in an index. `field_json` describes an indexed element as a scalar of the element type, so attaching the whole array default to it would contradict the multiplicity next to it. Take an `int32[3]` field `limits` at offset 0 with the default `[1, 2, 3]`. For `limits[1]` the offset is 4 and the multiplicity is `scalar`, and the matching default is 2, not the list.

`FieldLocation` does not say which element was chosen. `locate_field` folds the index into `at.offset` and sets `at.element` to true, and once the offsets of enclosing messages are summed in, the index cannot be recovered from the offset alone. A new member in the struct would be the direct answer, but it would widen a type that other code uses for the sake of one key. `field_json` already receives the path, so `default_literal` runs `parse_field_path` on it and takes the index of the last part. I also leave a comment where `at.element` becomes true, so that the link between the two functions is recorded there.

Parsing the path again costs one small vector, and only when the field has a default and the path ends in an index. Every other description skips it, since `default_literal` returns earlier in those cases. The parse should succeed, because `locate_field` accepted the same path. If a caller passes a path that does not end in an index for a location that is an indexed element, the result is a missing `default` key and not a read through an empty optional. In the same way, an index past the end of the literal list, or a literal that is not a list, gives no default.

With present behaviour, a `float64` field `gain` at offset 0 with the default 0.5 gives an object that runs from `"name":"gain"` through `"offset":0,"size":8,"align":8,"multiplicity":"scalar"` and ends with the `element` object. With the new behaviour the same text continues with `,"default":0.5` before the closing brace. For `limits` without an index the tail is `,"default":[1,2,3]`, and for `limits[1]` it is `,"default":2`. A sequence field with a default gets its full list, like an unindexed array.

I write the literal as the definition keeps it and do not convert it to the field's type. If a `float64` default is held as an Int 1, the JSON says `1`, which a reader takes as the same number. A `float32` default of 0.1 prints as `0.1` and not as the longer decimal expansion of the nearest float, which is closer to what the author of the definition wrote. For a nested path such as `a.b`, the default comes from the definition of `b`, because `at.info` describes the last part of the path.

The pointer that `default_literal` returns refers into the resolved field, not into the parsed parts, so it stays valid after the local vector is gone. It relies on the type outliving the location, which `field_json` already needs for `at.info.layout`. The opening comment of the file gains a mention of the default value. The comment on the declaration of `field_json` names the keys of the object without this one, so it deserves a follow-up.

Tests should pin down the exact text for a field without a default, so that it is known to be unchanged. They should also cover one default of each kind: a bool, a negative integer, the largest uint64, a fraction and a text containing a quote. For arrays I would check the whole field, the first and last element, and an indexed field without a default. A sequence with an empty list as its default is worth a case too, because `"default":[]` has to stay distinct from a missing key.

@@ -3,18 +3,81 @@
  * message layouts of a DynamicType from its root to a byte offset, and describes the field it
  * reaches as JSON. parse_field_path checks only the syntax. locate_field passes each part to
  * find_field, adds up the offsets and descends into nested messages. field_json reads the
- * FieldLocation that locate_field produced. Error texts name the root type and the path up to the
- * part that failed.
+ * FieldLocation that locate_field produced and adds the default value when the definition of the
+ * field declares one. Error texts name the root type and the path up to the part that failed.
  */
 #include "types/field_path.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "types/type_names.hpp"
 #include "util/json_write.hpp"
 #include "util/utf8.hpp"
 
 namespace vlm {
+
+namespace {
+
+// std::to_string has no overload for __int128, so the digits are produced here, last one first.
+void append_int_literal(std::string& out, __int128 value) {
+  // The magnitude is unsigned because the smallest __int128 has no positive counterpart.
+  auto rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;
+  char buf[40];  // at most 39 digits and a sign
+  char* const end = buf + sizeof buf;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  out.append(begin, end);
+}
+
+void append_float_literal(std::string& out, double value) {
+  // JSON has no number for these, so they are written as the strings "nan", "inf" and "-inf".
+  if (!std::isfinite(value)) {
+    util::json_escape(out, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    return;
+  }
+  // The shortest text that reads back as the same double. For example, 0.5 gives `0.5` and 1.0
+  // gives `1`. It always fits into the buffer.
+  char buf[32];
+  auto written = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, written.ptr);
+}
+
+// Appends a literal of a definition as one JSON value.
+void append_literal(std::string& out, const ast::Value& value) {
+  switch (value.kind()) {
+    case ast::Value::Kind::Bool:
+      out.append(value.as_bool() ? "true" : "false");
+      break;
+    case ast::Value::Kind::Int:
+      append_int_literal(out, value.as_int());
+      break;
+    case ast::Value::Kind::Float:
+      append_float_literal(out, value.as_float());
+      break;
+    case ast::Value::Kind::Text:
+      util::json_escape(out, value.as_text());
+      break;
+    case ast::Value::Kind::Array: {
+      out.push_back('[');
+      bool first = true;
+      for (const ast::Value& item : value.as_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_literal(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::vector<PathPart>, std::string> parse_field_path(std::string_view path) {
   auto malformed = [&] { return std::unexpected("malformed field path `" + util::sanitize_utf8(path) + "`"); };
@@ -97,6 +160,7 @@
                                std::to_string(fl.array_len));
       // For example, elem_size 8 and index 2 add 16.
       at.offset += *part.index * fl.elem_size;
+      // The index itself is not kept. default_literal reads it from the path again.
       at.element = true;
     }
     consumed = part_end + 1;
@@ -115,6 +179,25 @@
   }
   return at;
 }
+
+namespace {
+
+// The default that the definition declares for the located field, or null when there is none. The
+// pointer refers into the definition, not into the path.
+const ast::Value* default_literal(const FieldLocation& at, std::string_view path) {
+  const auto& declared = at.info.field->default_value;
+  if (!declared) return nullptr;
+  if (!at.element) return &*declared;
+  // One element of a fixed array takes its own item of the list. For example, `limits[1]` with the
+  // default [1, 2, 3] gives 2.
+  auto parts = parse_field_path(path);
+  if (!parts || !parts->back().index || !declared->is_array()) return nullptr;
+  const auto& items = declared->as_array();
+  size_t index = *parts->back().index;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+}  // namespace
 
 std::string field_json(const FieldLocation& at, std::string_view path) {
   const FieldLayout& fl = *at.info.layout;
@@ -129,7 +212,8 @@
   util::json_escape(out, path);
   key("offset");
   num(at.offset);
-  // An indexed element is described as a scalar of the element type.
+  // An indexed element is described as a scalar of the element type, and its default below is the
+  // one of that element.
   Multiplicity mult = at.element ? Multiplicity::scalar : fl.multiplicity;
   // An array of 3 elements of 8 bytes gives size 24. A sequence takes kRecordSize in message
   // memory, whatever its elements are.
@@ -156,6 +240,11 @@
   }
   key("element");
   append_element_json(out, fl);
+  // The key is left out when the definition declares no default, so 0 and "none" stay distinct.
+  if (const ast::Value* literal = default_literal(at, path)) {
+    key("default");
+    append_literal(out, *literal);
+  }
   out.push_back('}');
   return out;
 }
